Asking for a rule line with a rule or alternative number that does not exist is hard to diagnose. The assertion on the ready texts has none of the numbers in it, and alternative 0 can silently return another rule's text. Any such request should fail, with a line on standard error giving the numbers asked for and how many rules or alternatives there are. Valid requests must return what they return today.

rule_line serves its text in two ways. Without ready texts it has append_rule_line compose the line in the scratch string. With them it computes the index a from compiled_.first_alternative_ and cuts the text out of applied_rule_texts_. The only check in the second branch is that a lies below the first alternative of the next rule. That is an upper bound only, and the condition holds variable names, so a failure probably shows the expression without the values that broke it.

The missing lower bound is the worse half. Take the numbering from the comment, where rule 0 has two alternatives, rule 1 has three and the starts are 0, 2, 5. Asking for rule 1, alternative 0 gives a = 2 + 0 - 1 = 1, which is below 5, so the assertion passes and the caller gets the text of rule 0, alternative 2. A trace would then print a plausible but wrong rule. A rule number of 9 is no better, because first_alternative_ is indexed with it before anything has checked it.

I check the numbers at the top of rule_line, ahead of both branches, so a bad request is treated alike whether or not the texts are ready. A rule number past the end leaves alternatives at 0, so no k_i can pass, and neither table is indexed with it. For a known rule, the count comes from compiled_ when the texts are ready and from rule_entries_ otherwise. I could always use rule_entries_, but the ready path exists to make a line a plain copy, and the trace calls rule_line for the rules it prints. Reading the count from first_alternative_ keeps that path on the table it already uses. The old assertion on a then follows from the new check, so it does not need to stay.

The values go to standard error through a small helper that runs just before the assertion. I do not use out(), because that is where the machine's printed text goes and a diagnostic does not belong in it. With the same numbering, rule 1, alternative 0 now writes "tesselite: no rule line for rule 1, alternative 0; alternatives of that rule, counted from 1: 3", and rule 9, alternative 1 writes "tesselite: no rule line for rule 9, alternative 1; rules, counted from 0: 2". In both cases the assertion then fails. I assume TM_ASSERT ends the program, as the existing uses rely on it the same way, but that still has to be checked for every build type.

Valid numbers take the same branches and return the same views as before, so the definition printout and the trace should not change. A test should pin the rule 1, alternative 0 case with ready texts, since that one succeeds today. It should also cover one alternative past the end and one rule past the end. Each of these is worth running with and without ready texts, which tests can already switch through set_ready_rule_texts_limit.

@@ -8,6 +8,7 @@
  * machine's own data poll for an interrupt, as a definition may be long.
  */
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "common/check.h"
@@ -33,6 +34,21 @@
 void append_right_aligned(std::string& text_io, std::string_view text, std::size_t width) {
   if (text.size() < width) text_io.append(width - text.size(), ' ');
   text_io += text;
+}
+
+// Says on standard error which rule line was asked for in vain and what there is instead, ahead of
+// the assertion that fails on it: that one can quote its condition, but not the numbers in it.
+void report_missing_rule_line(std::size_t rule_no, std::size_t k, std::size_t rules,
+                              std::size_t alternatives) {
+  std::string text = "tesselite: no rule line for rule ";
+  text += decimal(rule_no).view();
+  text += ", alternative ";
+  text += decimal(k).view();
+  const bool is_rule = rule_no < rules;
+  text += is_rule ? "; alternatives of that rule, counted from 1: " : "; rules, counted from 0: ";
+  text += decimal(is_rule ? alternatives : rules).view();
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 // The three callers pass the same width, that of the longest state, so the states line up in
@@ -118,7 +134,19 @@
 // the view lasts until the texts are prepared again.
 std::string_view NondeterministicTuringMachine::rule_line(std::size_t rule_no_i, std::size_t k_i,
                                                           std::string& scratch_io) const {
-  if (applied_text_starts_.empty()) {
+  const bool ready = !applied_text_starts_.empty();
+  // Checked ahead of both ways: among the ready texts, alternative 0 of a rule would otherwise
+  // find the last alternative of the rule before it.
+  const std::size_t rules = rule_entries_.size();
+  std::size_t alternatives = 0;
+  if (rule_no_i < rules) {
+    alternatives = ready ? compiled_.alternatives(std::uint32_t(rule_no_i))
+                         : rule_entries_[rule_no_i]->second.size();
+  }
+  const bool found = k_i >= 1 && k_i <= alternatives;
+  if (!found) report_missing_rule_line(rule_no_i, k_i, rules, alternatives);
+  TM_ASSERT(found && "no rule line has these numbers");
+  if (!ready) {
     scratch_io.clear();
     append_rule_line(scratch_io, rule_no_i, k_i);
     return scratch_io;
@@ -127,7 +155,6 @@
   // first alternatives are 0, 2, 5; alternative 2 of rule 1 is then 2 + 2 - 1 = 3, and its text
   // runs from start 3 to start 4.
   const std::uint32_t a = compiled_.first_alternative_[rule_no_i] + std::uint32_t(k_i) - 1;
-  TM_ASSERT(a < compiled_.first_alternative_[rule_no_i + 1]);
   return std::string_view(applied_rule_texts_)
       .substr(applied_text_starts_[a], applied_text_starts_[a + 1] - applied_text_starts_[a]);
 }
